The snapshot builders and small helpers in the bug report code are harder to check than their work warrants. The settings and sign-in snapshots are filled by position, so two swapped fields of the same type still compile. The filter for automatic reports asks twice whether an entry's fields are an object and is phrased as a negation. The optional-text helpers repeat their absent-value handling. Make a misplaced snapshot field fail to compile, and make the filter and the optional-text helpers read plainly. What a report contains must stay exactly the same.

I start with the two builders. Both `build_settings_snapshot` and `build_auth_state` return a braced list whose values land in the struct by position alone. The first has a comment admitting the weakness: two swapped neighbours of the same type would still compile. This is a real trap here, because `locale`, `currency` and `orvane_proxy_url` are adjacent texts, and the two `has_value()` results are adjacent booleans. `build_auth_state` has the same adjacent pair of booleans, but no comment warns about it.

Designated initializers remove the trap instead of describing it. Each value stands beside the name of the field it fills, and C++ rejects designators that do not follow the declaration order. If someone exchanges two complete initializers, or reorders the struct, the compiler objects. Someone can still write the wrong source beside a name, but that mistake is visible within a single line. I considered a shared helper for the flags that both builders compute, but it would need an intermediate type to save two `has_value()` calls, so I leave those expressions as they are.

The values themselves do not move. For settings with a device token, no refresh token and completed onboarding, the settings snapshot ends today with true, false, true. With named fields it holds `has_device_token` true, `has_refresh_token` false and `onboarding_completed` true, which are the same three values in the same members.

The predicate in `minimize_automatic_diagnostics` is the second awkward spot. It tests `entry.fields.is_object()` once to choose an iterator and again inside a negated conjunction, so a reader has to invert four conditions to learn which entries survive. The question really being asked is whether an entry is a structured fault. I give that question its own function in an unnamed namespace, with an early return for fields that are not an object, and the removal then reads as erasing whatever is not one. The order of the remaining tests matters: `is_string()` must precede `get_ref`, which throws on a value that is not a string, so that comment moves along with the code.

Two entries show that the filter keeps its decisions. With fields `{"event": 7}`, the present lambda finds the member, fails at `is_string()` and returns true, so the entry is erased. The new function returns false for the same entry, the lambda negates that, and the entry is erased again. With fields `{"event": "desktop_structured_fault"}`, the present lambda returns false and the new function returns true, so the entry stays either way. Fields that are an array or null are erased in both forms, now through the early return.

The optional helpers repeat one check. `sanitize_optional_string` is a plain map over an optional, which `transform` expresses directly: an absent text stays absent and a present one goes through `sanitize_diagnostic_text`. An empty but present text is still passed to the sanitiser, as it is now. `transform` on `std::optional` needs C++23, and the program already returns `std::expected` elsewhere, so the language level is probably sufficient. `clean_optional_id` is different because a present text can become absent, so `transform` does not fit it. There I treat an absent text as an empty view, which lets the existing `trimmed.empty()` test cover both cases. I avoid `value_or("")` because it would create a temporary string that the trimmed view outlives.

For `clean_optional_id`, an absent input and one of three blanks both give `std::nullopt` today, through two separate returns. Afterwards both reach the single `trimmed.empty()` return. The input " a1 " is trimmed to "a1" before it is sanitised in either form.

Signatures stay as they are, so the callers that assemble manual and automatic reports need no change. Tests should pin down the results rather than the shape: a snapshot from settings with exactly one token present, so that exchanged flags would show; a log list mixing a structured fault, another event, a numeric event and fields that are not an object; and the absent, blank and padded inputs of `clean_optional_id`. An empty, present text given to `sanitize_optional_string` is worth a case too, because it must not turn into an absent one.

@@ -12,6 +12,19 @@
 #include "util/json_record.hpp"
 
 namespace orvane::bug_report {
+
+namespace {
+
+// Whether the entry's fields name the structured-fault event, the one an automatic report keeps.
+bool is_structured_fault(const DiagnosticLogEntry& entry) {
+  if (!entry.fields.is_object()) return false;
+  const auto it = entry.fields.find("event");
+  // The type test comes first because get_ref throws on a value that is not a string.
+  return it != entry.fields.end() && it->is_string() &&
+         it->get_ref<const std::string&>() == "desktop_structured_fault";
+}
+
+}  // namespace
 
 // Boost.Describe knows only the members listed here: a field added to one of these structs must be
 // added to its list as well, or code working from the description does not see it.
@@ -41,30 +54,26 @@
 }
 
 SettingsSnapshot build_settings_snapshot(const config::settings::AppSettings& settings) {
-  // Filled by position, so the order must follow the struct; two swapped neighbours of the same
-  // type would still compile.
-  return {settings.locale,
-          settings.currency,
-          settings.orvane_proxy_url,
-          settings.device_token.has_value(),
-          settings.refresh_token.has_value(),
-          settings.onboarding_completed};
+  // Filled by name: fields out of the struct's order do not compile.
+  return {.locale = settings.locale,
+          .currency = settings.currency,
+          .orvane_proxy_url = settings.orvane_proxy_url,
+          .has_device_token = settings.device_token.has_value(),
+          .has_refresh_token = settings.refresh_token.has_value(),
+          .onboarding_completed = settings.onboarding_completed};
 }
 
 AuthStateSnapshot build_auth_state(const config::settings::AppSettings& settings) {
-  return {settings.user_email, settings.device_token.has_value(), settings.refresh_token.has_value(),
-          settings.access_token_expires_at, settings.onboarding_completed};
+  return {.user_email = settings.user_email,
+          .has_device_token = settings.device_token.has_value(),
+          .has_refresh_token = settings.refresh_token.has_value(),
+          .access_token_expires_at = settings.access_token_expires_at,
+          .onboarding_completed = settings.onboarding_completed};
 }
 
 void minimize_automatic_diagnostics(std::vector<DiagnosticLogEntry>& logs, std::vector<ApiResultEntry>& api_results,
                                     std::vector<ConnectivityCheckEntry>& connectivity) {
-  // The predicate picks what to remove: an entry without an "event" text, or with another event,
-  // goes. The type tests come first because get_ref throws on a value that is not a string.
-  std::erase_if(logs, [](const DiagnosticLogEntry& entry) {
-    auto it = entry.fields.is_object() ? entry.fields.find("event") : entry.fields.end();
-    return !(entry.fields.is_object() && it != entry.fields.end() && it->is_string() &&
-             it->get_ref<const std::string&>() == "desktop_structured_fault");
-  });
+  std::erase_if(logs, [](const DiagnosticLogEntry& entry) { return !is_structured_fault(entry); });
   api_results.clear();
   connectivity.clear();
 }
@@ -72,15 +81,13 @@
 std::string sanitize_text(std::string_view text) { return sanitize_diagnostic_text(text); }
 
 std::optional<std::string> sanitize_optional_string(std::optional<std::string> text) {
-  if (!text) return std::nullopt;
-  return sanitize_diagnostic_text(*text);
+  return text.transform(sanitize_diagnostic_text);
 }
 
 std::optional<std::string> clean_optional_id(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  // Trimming comes before the test, so a text of blanks gives absent and " a1 " is sanitised as
-  // "a1".
-  auto trimmed = trim_white_space(*text);
+  // An absent text counts as an empty one. Trimming comes before the test, so a text of blanks
+  // gives absent and " a1 " is sanitised as "a1".
+  const auto trimmed = text ? trim_white_space(*text) : std::string_view{};
   if (trimmed.empty()) return std::nullopt;
   return sanitize_diagnostic_text(trimmed);
 }
